When a port scan finds nothing, the port window always says "No serial port found. Connect the meter, then Scan again or Reset." That is misleading when the system does list a serial device but refuses to open it, for example for lack of permission, because the user goes looking for a cable fault. When an empty scan includes listed devices that would not open and the port can say why, the window should show that reason with the port's entry, and make the full reasons for all such devices readable. Other empty scans should keep today's text.

`scanStep` tries one port number per call and asks `ScanPort` for a yes or no. A yes puts the entry into `scanFound_`, and a no leaves no trace at all. `SerialPort::open` uses a single result, `Failed`, both for a port that does not exist and for any other error, so by the time the scan ends, a refused adapter and an empty port number look the same. `showListState` then has only an empty combo box to go on, and it always prints the sentence about connecting the meter.

The missing information is available at the moment of failure. `SerialPort::openProblem()` returns one line saying why the last open failed, or an empty string from a port that cannot tell. The scan never asks for it. `ScanPort` reports false only when the port neither opened nor was held by another program, so right after a false result `openProblem()` describes the port number just tried. It has to be read in that same step, because the next step overwrites it.

Not every failure deserves to be shown. A scan walks through numbers that have no device behind them, and a port may well give a reason for those too, something like a missing port. Reporting that would bury the useful line. `devices_` holds the device for each number, and `showListState` already treats an empty value as no device. I therefore record a reason only when `devices_.value(n)` is not empty and `openProblem()` is not empty either.

The reasons must survive from one `scanStep` to the next and then reach `showListState`. Reading `openProblem()` once at the end would only describe the last port tried, and probing the refused ports again would repeat opens that have just failed. I keep the reasons as a string list in a dynamic property on `DeviceLbl`, the label that displays them, which leaves the class declaration as it is. The property name goes into one constant, so that the writer and the reader cannot drift apart. `Scan_btn_Click` empties the list next to `scanFound_.clear()`, so an earlier scan's reasons cannot show up after a later one.

Take a system where number 1 stands for `/dev/ttyUSB0`, no other number has a device, and the port's reason is "permission denied: /dev/ttyUSB0 belongs to the group dialout". Today `ScanPort` returns false for 1, nothing is stored, and the label tells the user to connect a meter that may already be connected. With the change, step 1 stores the entry, a colon and that reason. Once the scan ends empty, the label starts with the COM 1 entry and "permission denied", and the tooltip carries the whole line plus advice to scan again or reset once it is put right.

If no number has a device, or if a listed device fails but its port returns an empty `openProblem()`, the list stays empty and the label shows exactly the present sentence with an empty tooltip. A port held by another program counts as accepted by `ScanPort`, so it is never recorded as refused. If at least one port is accepted, the combo box is not empty and the new branch is not reached, so the label goes on describing the selected entry.

Space in the label is limited, and a reason can be long. I put the entry and the reason first and elide on the right, to about twice the label's width, because the beginning of the line says what went wrong. With several refused devices the label shows the first in port order, while the tooltip lists them all, one per line. The comment above `showListState` says the label tells what to do after an empty scan, so it needs to mention the reasons as well.

A test should use a scripted port that fails every open with a fixed `openProblem()` and a factory that names a device for one number only. After the scan, the tooltip should contain that entry's reason and no other entry, and OK should stay disabled. A second case with no devices should still get the old sentence, even though the port gives reasons. A third should scan again with the problem gone and no device listed, and find no leftover reason.

@@ -30,6 +30,10 @@
 const QSize SmallWindow(Twips::px(2600), Twips::px(1900));
 const QSize PictureWindow(Twips::px(4445), Twips::px(3135));
 const QColor Teal(0, 128, 128);
+
+// Dynamic property of DeviceLbl: one line for each listed device that the last scan could not open
+// and whose port told why, in port order. showListState shows them when the scan found nothing.
+constexpr const char* RefusedPorts = "refusedPorts";
 
 // What the instruction image lists for this system: the device list's title and group, the
 // built-in port, the adapter's port, and how the program numbers them.
@@ -263,6 +267,8 @@
         ComPortSelect_cbx->clear();
     }
     scanFound_.clear();
+    // The reasons of an earlier scan do not speak for this one.
+    DeviceLbl->setProperty(RefusedPorts, QStringList());
     scanNext_ = PortList::FirstPort;
     // The first step runs on the next event-loop turn, after this click has returned.
     QTimer::singleShot(0, this, &Port_frm::scanStep);
@@ -272,8 +278,18 @@
     const int n = scanNext_;
     ProgressBar1->setValue(n);
     // Each entry whose port ScanPort accepts is kept, in port order.
-    if (ScanPort(*MSComm1, n))
+    if (ScanPort(*MSComm1, n)) {
         scanFound_.append(PortList::entry(n));
+    } else if (!devices_.value(n).isEmpty()) {
+        // The system lists a device here, yet it did not open. The port knows why only until the
+        // next open, so the reason is taken now. Numbers without a device are expected to fail.
+        const QString problem = MSComm1->openProblem();
+        if (!problem.isEmpty()) {
+            QStringList refused = DeviceLbl->property(RefusedPorts).toStringList();
+            refused.append(PortList::entry(n) + QStringLiteral(": ") + problem);
+            DeviceLbl->setProperty(RefusedPorts, refused);
+        }
+    }
     // On the last port the list is shown instead of queueing another step, so a scan takes
     // LastPort - FirstPort + 1 steps.
     if (n >= PortList::LastPort) {
@@ -321,8 +337,8 @@
     setFixedSize(SmallWindow);
 }
 
-// OK needs an entry; the label under the list names the device behind the entry, or tells what
-// to do when the scan found nothing.
+// OK needs an entry; the label under the list names the device behind the entry. When the scan
+// found nothing, it tells why a listed device would not open, or else what to do.
 void Port_frm::showListState() {
     for (int i = 0; i < ComPortSelect_cbx->count(); ++i) {
         // QMap::value gives an empty string for a missing key, which is shown as "no device".
@@ -336,9 +352,19 @@
     OK_btn->setEnabled(ComPortSelect_cbx->currentIndex() >= 0);
     if (empty) {
         ComPortSelect_cbx->setPlaceholderText(QStringLiteral("none"));
-        DeviceLbl->setText(
-            QStringLiteral("No serial port found. Connect the meter, then Scan again or Reset."));
-        DeviceLbl->setToolTip(QString());
+        const QStringList refused = DeviceLbl->property(RefusedPorts).toStringList();
+        if (refused.isEmpty()) {
+            DeviceLbl->setText(QStringLiteral(
+                "No serial port found. Connect the meter, then Scan again or Reset."));
+            DeviceLbl->setToolTip(QString());
+            return;
+        }
+        // The tooltip has every reason in full. The label has room for the first one only, cut at
+        // its end, since the entry and the kind of problem stand at its start.
+        DeviceLbl->setToolTip(refused.join(QLatin1Char('\n')) +
+                              QStringLiteral("\nPut this right, then Scan again or Reset."));
+        DeviceLbl->setText(DeviceLbl->fontMetrics().elidedText(
+            refused.constFirst(), Qt::ElideRight, 2 * DeviceLbl->width() - 8));
         return;
     }
     ComPortSelect_cbx->setPlaceholderText(QStringLiteral("COM"));
